The bench stand-in for a network file system always sleeps 1 ms per metadata call, so a benchmark can only represent one kind of server. A fast local network, a distant server and the bare cost of the passthrough itself all need a different figure.

Let users choose the sleep with a mount option, `-o delay_us=N`, in whole microseconds, where 0 means no sleep at all. Without the option the delay stays at 1 ms. A value that is not a plain whole number should be refused with a message and exit status 2 before mounting. The usage text should mention the option.

The sleep lives in `round_trip`, which builds the constant `timespec` value `{0, 1000 * 1000}` and hands it to `nanosleep`. That is one million nanoseconds, or 1 ms, and nothing on the command line can alter it. Someone who wants to know how a tool behaves at 200 microseconds or at 20 ms has to change the constant and rebuild, which makes it awkward to compare several latencies in one session.

The command line already has a natural place for such a setting. Everything after the first two arguments is appended to the `args` vector and passed to `fuse_main`, so users already write ordinary `-o` options there. If I pass `-o delay_us=250` today, it goes straight through to `fuse_main`, which probably rejects it as unknown, and in any case `round_trip` never learns of it. What I need is to take this one option out of the list and leave the others for the library.

I could add a third positional argument, but index 3 is where the fuse options start, so a number there would clash with the form that callers use now. An environment variable would avoid the clash, yet it would be easy to forget and would not appear in the usage text. Scanning `argv` by hand for `delay_us=` would have to cope with `-o x`, `-ox` and comma-separated groups. The fuse library has `fuse_opt_parse` for exactly this job, and it comes with the header the program already depends on, so I use that.

The library's own number conversion is tempting: a template such as `delay_us=%u` would store the value with no callback. As far as I know that conversion works like `sscanf`, so it would accept `5ms` as 5 and stop at the letter. For a benchmark this is the worst kind of mistake, because the run completes and the figures describe 5 microseconds instead of 5 milliseconds. I therefore register `delay_us=` with a key, receive the raw text in `slow_option`, and check it in `parse_delay`.

`parse_delay` requires the first character to be a digit, which excludes an empty value, a minus sign and leading spaces, all of which `strtol` would otherwise tolerate in some way. It then requires the conversion to consume the whole text, and `errno` to stay at 0, so a number too large for `long` is refused as well. Only after those checks does it store into `delay_us`, so a refused value never reaches the sleep. I set no smaller upper limit, since a very long delay is a legitimate, if odd, request.

Zero deserves its own branch. Calling `nanosleep` with a zero interval still enters the kernel, and the thread may be held a little longer than asked, so it would not give a clean baseline. With `delay_us` at 0, `round_trip` returns at once, and what remains is the cost of the passthrough and of FUSE. That baseline is useful for judging how much of a measured time really comes from the simulated network.

For other values the microseconds have to be split, because `tv_nsec` must stay below one billion. With `delay_us=250` the `timespec` becomes 0 seconds and 250000 nanoseconds, where the present code would sleep 1000000 nanoseconds whatever the user wanted. With `delay_us=1500000` it becomes 1 second and 500000000 nanoseconds. The default of 1000 gives 0 seconds and 1000000 nanoseconds, the same interval as today, so existing bench invocations keep their meaning.

In `main`, parsing has to happen after the vector is complete, so that the option is found among the trailing arguments. `slow_option` returns 1 for anything that is not our key, which tells the library to keep the argument, so `-f`, the thread limits and the user's other options still reach `fuse_main`. After a successful parse the library has allocated a new argument list, so I keep the status of `fuse_main`, release the list with `fuse_opt_free_args`, and then return the status. On failure the program returns 2, the status that the usage error already uses. `delay_us` is written only during this step, before `fuse_main` starts serving, so the worker threads read it without needing a lock.

The text for people has to follow. The comment at the top states a fixed 1 ms, which would become misleading, so it should give that as the default and show the option. The usage message gains the option and a line with its unit and default, because a bare number invites the question of whether it means milliseconds.

A test can pin down the refusals cheaply, since they happen before anything is mounted: `delay_us=5ms`, `delay_us=-1` and `delay_us=` should each print a message naming the argument and exit with 2. The accepted values need a real mount. There I would check that a single `stat` takes at least the chosen time for a large delay such as 200000, and that `delay_us=0` combined with another option in the same `-o` group still mounts. I would avoid tight upper bounds on timing, because scheduling makes them unreliable.

@@ -1,7 +1,9 @@
 // make bench: a network file system stood in for by a FUSE passthrough of a
-// source folder that sleeps 1 ms in every metadata call, as a round trip to a
+// source folder that sleeps in every metadata call, as a round trip to a
 // server would, with many server threads and no caching in the kernel.
-//   slow_fs SOURCE MOUNTPOINT [fuse options]
+//   slow_fs SOURCE MOUNTPOINT [-o delay_us=N] [fuse options]
+// The sleep is 1 ms unless delay_us gives another number of microseconds; 0
+// does not sleep at all, which shows the cost of the passthrough alone.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,9 +24,13 @@
 
 std::string source;
 
+// Length of one round trip; set before the server threads start.
+long delay_us = 1000;
+
 void round_trip() {
-    const timespec ms{0, 1000 * 1000};
-    nanosleep(&ms, nullptr);
+    if (delay_us == 0) return;
+    const timespec delay{delay_us / 1000000, delay_us % 1000000 * 1000};
+    nanosleep(&delay, nullptr);
 }
 
 std::string real(const char* path) { return source + path; }
@@ -69,11 +76,39 @@
     return 0;
 }
 
+// Sets delay_us from digits alone, so that 5ms is refused and not read as 5.
+bool parse_delay(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    delay_us = value;
+    return true;
+}
+
+enum { KEY_DELAY };
+
+const fuse_opt option_specs[] = {
+    FUSE_OPT_KEY("delay_us=", KEY_DELAY),
+    FUSE_OPT_END,
+};
+
+// Takes delay_us out of the arguments and keeps the others for fuse_main.
+int slow_option(void*, const char* arg, int key, fuse_args*) {
+    if (key != KEY_DELAY) return 1;
+    if (parse_delay(std::strchr(arg, '=') + 1)) return 0;
+    std::fprintf(stderr, "slow_fs: %s: not a whole number of microseconds\n", arg);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT [fuse options]\n");
+        std::fprintf(stderr,
+                     "usage: slow_fs SOURCE MOUNTPOINT [-o delay_us=N] [fuse options]\n"
+                     "  delay_us=N  sleep N microseconds in every metadata call (default 1000)\n");
         return 2;
     }
     source = argv[1];
@@ -87,5 +122,9 @@
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                const_cast<char*>("max_threads=512,max_idle_threads=512,ro,fsname=slow_fs")};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    if (fuse_opt_parse(&parsed, nullptr, option_specs, slow_option) != 0) return 2;
+    const int status = fuse_main(parsed.argc, parsed.argv, &ops, nullptr);
+    fuse_opt_free_args(&parsed);
+    return status;
 }
